Several checks on event payloads in the group receive tests fail badly. Some index the first payload although nothing has stopped the test when the event is missing. Others compare only a search position or a count, so a failure prints numbers and not what the group reported. The blob endings are cut out with a subtraction that throws when a payload is too short. When the connected, speaker-list, blob and RTP payload checks fail, they should stop cleanly and show the payloads involved. What the tests require of the group must stay as strict.

The payload checks in these tests are correct when the group behaves, but they are poor at telling me anything when it does not. Most of them have the form EXPECT_NE(text.find(part), std::string::npos). When that fails, gtest prints the expression and the value of npos on both sides, which on a 64-bit build is 18446744073709551615. The JSON text that lacks the expected part never appears, and it is the first thing I would want to read.

Two tests have a worse problem. JoinReportsJoinedThenConnectedAndLeaveReportsLeftThenDisconnected compares the event list with EXPECT_EQ, which does not stop the test, and then evaluates engine.payloads("onGroupConnected")[0]. If the group never reports itself connected, that vector is empty and the index is undefined behaviour. OwnTxBeginNotificationIsNotATalker does the same: a non-fatal EXPECT_EQ on the count of onGroupRxSpeakersChanged is followed by an unconditional [0]. A plain regression there can take down the whole test process, and the failure that explains it may be lost among the effects of the crash.

The blob test has a third variant. It cuts the last three characters with blobs[0].substr(blobs[0].size() - 3). The size is unsigned, so for a text of fewer than three characters the subtraction wraps, and substr throws std::out_of_range. The recorder in the test engine builds the text from the info JSON and, if there are bytes, a "|" and those bytes. A short text therefore needs both parts to be missing or nearly so. That is unlikely, but it is exactly the sort of fault a receive test should report as a failed check rather than as an exception.

I want the checks to carry their own evidence, and gtest has a type for this: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message is printed on failure. Three small functions cover what the tests ask: payloadCountIs for the number of events, payloadContains for a JSON part, and payloadEndsWith for the bytes after the separator. They sit in the anonymous namespace next to the datagram builders, so nothing outside these tests can depend on them.

The obvious alternative is to append << payload to each existing EXPECT_NE. That would show the text, but the two npos numbers would still head every message, and the appended operand would have to be repeated by hand in each check. It would also do nothing for the substr expression. Matchers such as HasSubstr would read well, but they belong to gmock, and this code includes only gtest, so I would be adding a dependency that the build may not link.

For the count I list each payload on its own line with its index. If the blob addressed to another node slips through, the present check says only that blobs.size() is 4 and not 3. With payloadCountIs the message reads "4 onGroupBlobReceived events, expected 3" and then shows all four texts, so the one ending in "|no" stands out at once. I pass the event name in as well, because the vector alone does not say which event it came from.

As a second example, take a speaker list that arrives with "txPriority":0 where the test sends priority 5. Today the failure shows the find expression and the same huge number twice. Under the new check it says there is no "txPriority":5 in the payload and prints the full list, including the priority that was really reported. If the event is missing altogether, lists is empty, payloadCountIs reports 0 events where 1 is expected, and the ASSERT_TRUE leaves the test before lists[0] is evaluated.

Making the count fatal in those two tests loses no information. In both, the only statement that follows is the payload check, which has no meaning without a payload. The join test gains an explicit count of one for onGroupConnected, and this is safe because the event list it compares just before already contains that name exactly once. In the speaker test the count stays at one and merely becomes fatal.

payloadEndsWith uses std::string::ends_with, which returns false for a text shorter than the ending, so an empty payload becomes an ordinary failure with the text shown. The group headers already include <span>, so the tests are compiled as C++20 and the member function is available. For a payload of full length the answer is the same as comparing the last three characters with "|hi" or "|me", so the check is neither looser nor tighter.

RtcpNamesStopAtTheTalkerLimit needs the negative form: the alias name6 must be absent from the last list. EXPECT_FALSE on an AssertionResult prints the message of the successful result, so payloadContains has to fill in its message when the part is found too. Without that, this one check would fail with no payload text at all. For the same reason payloadEndsWith describes both outcomes, even though it is only used positively here. The guard against an empty vector in this test is already fatal, and it only needs to name the event that did not come.

RtcpNamesTheTalker already stops when its count is wrong, so its index is safe. I still move it to the same functions, because its messages are as bare as the others. Reading the payloads once into a local also means that the count and the contents are taken from the same snapshot, where the present code asks the engine twice.

No further test case is needed, since the subject here is how the existing ones fail. What has to hold is that every JSON part, ending and count stays as it is, so a group that satisfies the present checks satisfies the new ones. To check the messages themselves, it is enough to alter one expected value locally, for example the blob count or the "|me" ending, and read what gtest prints.

@@ -78,6 +78,40 @@
     return rtp(66, 0, 1, 0, payload, GroupWire::kBlobProfile, blobHeader(42));
 }
 
+// The checks on event payloads carry the payloads in their result, so that a
+// failure shows what the group reported and not only a size or a position.
+
+// Whether these payloads, of the events called name, are count in number.
+// Use it with ASSERT_TRUE before indexing them.
+::testing::AssertionResult payloadCountIs(const char* name, const std::vector<std::string>& payloads, size_t count)
+{
+    auto result = payloads.size() == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << payloads.size() << " " << name << " events, expected " << count;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        result << "\n  [" << i << "] " << payloads[i];
+    }
+    return result;
+}
+
+// Whether the payload contains part.  Both outcomes are described: the
+// message of a success is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult payloadContains(const std::string& payload, const std::string& part)
+{
+    if (payload.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << part << " in payload: " << payload;
+    }
+    return ::testing::AssertionSuccess() << "found " << part << " in payload: " << payload;
+}
+
+// Whether the payload ends with ending; one shorter than that does not.
+::testing::AssertionResult payloadEndsWith(const std::string& payload, const std::string& ending)
+{
+    if (!payload.ends_with(ending)) {
+        return ::testing::AssertionFailure() << "no " << ending << " at the end of payload: " << payload;
+    }
+    return ::testing::AssertionSuccess() << "found " << ending << " at the end of payload: " << payload;
+}
+
 class GroupReceiveTest : public ::testing::Test
 {
 protected:
@@ -106,7 +140,9 @@
     engine.onQueue([&] { group->leave(true); });
     EXPECT_EQ(engine.events(), (std::vector<std::string>{"onGroupJoined", "onGroupConnected", "onGroupJoined",
                                                          "onGroupLeft", "onGroupDisconnected"}));
-    EXPECT_NE(engine.payloads("onGroupConnected")[0].find(R"("connectionType":1)"), std::string::npos);
+    const auto connected = engine.payloads("onGroupConnected");
+    ASSERT_TRUE(payloadCountIs("onGroupConnected", connected, 1));
+    EXPECT_TRUE(payloadContains(connected[0], R"("connectionType":1)"));
 }
 
 TEST_F(GroupReceiveTest, ConfigureResults)
@@ -180,8 +216,9 @@
     engine.drain();
     EXPECT_EQ(group->activeTalkerCount(), 1u);
     EXPECT_EQ(engine.count("onGroupBlobReceived"), 0u);
-    EXPECT_EQ(engine.count("onGroupRxSpeakersChanged"), 1u);
-    EXPECT_NE(engine.payloads("onGroupRxSpeakersChanged")[0].find(R"("txPriority":5)"), std::string::npos);
+    const auto lists = engine.payloads("onGroupRxSpeakersChanged");
+    ASSERT_TRUE(payloadCountIs("onGroupRxSpeakersChanged", lists, 1));
+    EXPECT_TRUE(payloadContains(lists[0], R"("txPriority":5)"));
 }
 
 // A talker announced without audio exists before the first talker with
@@ -314,14 +351,14 @@
     deliver(*group.get(), rtp(101, 7, 1, 0, {5, 0x8A, 3, 0x20, 11, 0x3F, 0, 0x50, 1}));
     engine.drain();
     const auto blobs = engine.payloads("onGroupBlobReceived");
-    ASSERT_EQ(blobs.size(), 3u);
-    EXPECT_NE(blobs[0].find(R"("payloadType":77)"), std::string::npos);
-    EXPECT_EQ(blobs[0].substr(blobs[0].size() - 3), "|hi");
-    EXPECT_EQ(blobs[1].substr(blobs[1].size() - 3), "|me");
-    EXPECT_NE(blobs[2].find(R"("payloadType":6)"), std::string::npos);
-    EXPECT_NE(blobs[2].find(R"("id":11)"), std::string::npos);
+    ASSERT_TRUE(payloadCountIs("onGroupBlobReceived", blobs, 3));
+    EXPECT_TRUE(payloadContains(blobs[0], R"("payloadType":77)"));
+    EXPECT_TRUE(payloadEndsWith(blobs[0], "|hi"));
+    EXPECT_TRUE(payloadEndsWith(blobs[1], "|me"));
+    EXPECT_TRUE(payloadContains(blobs[2], R"("payloadType":6)"));
+    EXPECT_TRUE(payloadContains(blobs[2], R"("id":11)"));
     const auto rtpPayloads = engine.payloads("onGroupRtpReceived");
-    ASSERT_EQ(rtpPayloads.size(), 1u);
+    ASSERT_TRUE(payloadCountIs("onGroupRtpReceived", rtpPayloads, 1));
     EXPECT_EQ(rtpPayloads[0], R"({"marker":false,"pt":96,"seq":1,"ssrc":6,"ts":0}|raw)");
     EXPECT_EQ(group->activeTalkerCount(), 0u);
 
@@ -343,8 +380,9 @@
     deliver(*group.get(), sdes, 1);
     deliver(*group.get(), pcmu(0x4444, 1));
     engine.drain();
-    ASSERT_EQ(engine.count("onGroupRxSpeakersChanged"), 1u);
-    EXPECT_NE(engine.payloads("onGroupRxSpeakersChanged")[0].find(R"("alias":"carol@hq")"), std::string::npos);
+    const auto lists = engine.payloads("onGroupRxSpeakersChanged");
+    ASSERT_TRUE(payloadCountIs("onGroupRxSpeakersChanged", lists, 1));
+    EXPECT_TRUE(payloadContains(lists[0], R"("alias":"carol@hq")"));
 }
 
 // The RTCP names are bounded like the talkers they name: a flood of SDES
@@ -363,9 +401,9 @@
     deliver(*group.get(), pcmu(6, 1));
     engine.drain();
     const auto lists = engine.payloads("onGroupRxSpeakersChanged");
-    ASSERT_FALSE(lists.empty());
-    EXPECT_NE(lists.back().find(R"("alias":"name1")"), std::string::npos);
-    EXPECT_EQ(lists.back().find(R"("alias":"name6")"), std::string::npos);
+    ASSERT_FALSE(lists.empty()) << "no onGroupRxSpeakersChanged event";
+    EXPECT_TRUE(payloadContains(lists.back(), R"("alias":"name1")"));
+    EXPECT_FALSE(payloadContains(lists.back(), R"("alias":"name6")"));
     EXPECT_EQ(group->activeTalkerCount(), 2u);
 }
 
